Signing results reach Python as a list with one int per byte. That list is built with few interpreter calls only when the signature is exactly 256 bytes long, the RSA-2048 size. A signature from an RSA-3072 or RSA-4096 key, 384 or 512 bytes long, is built byte by byte instead, with several hundred calls for the same kind of result. Please give these two sizes the same quick construction that RSA-2048 signatures have. The list that callers receive must stay the same for every length, and a failed interpreter call must still end in the same internal fault.

list_from_bytes has two ways to build its list. When consumed.size() equals kSignatureLength, which is 256, it packs a tuple with one PyTuple_Pack call and copies that into a list with one PySequence_List call. Every other length goes to the loop, which calls PyLong_FromLong for the int and PyList_SetItem to place it. The comment on pack_signature gives the reason for the split: the stable ABI fills a new list only item by item, with a call each, so packing is cheaper for a signature.

That reason does not depend on the number 256. It applies at least as well to the longer signatures of RSA-3072 and RSA-4096 keys, because the loop's cost grows with the length while the packed way stays at two calls. The signing entry in biometric.cpp passes on whatever vector the platform's signature arrived in, and the service's signing result is a plain byte vector with no fixed size. RSA-2048 is probably what platforms return most of the time, but this conversion should not be the part that assumes it.

Take a signature of 384 bytes. At present 384 == 256 is false, so the code calls PyList_New once and then runs the loop 384 times with two calls each, which makes 769 interpreter calls. With the change, the same input selects the RSA-3072 case and needs one PyTuple_Pack and one PySequence_List. The first quick conversion in the process also fills the table of byte values, as it already does for 256 bytes. If the input starts with 0 and ends with 255, the list starts with 0 and ends with 255 both ways. For 512 bytes the present count is 1025 calls, and the new count is again two once the table exists.

pack_signature is already a template over an index sequence, so it can pack any length known at compile time. What ties the quick way to one size is the block in list_from_bytes, which names a single constant. I move that block into a helper template that takes the length as its parameter, and let a switch on consumed.size() choose the instantiation. The length has to be a compile-time value because PyTuple_Pack takes its items as variadic arguments, so a switch over named constants is the direct way to get from the run-time size to the template.

I considered handling any length by packing blocks of 256 and joining them. That would need a way to treat the remainder, and either intermediate lists that grow or slice assignment into a list whose slots are still empty. This is more machinery than three well-known signature sizes justify. A longer list of supported lengths is not attractive either, since each one instantiates a call with that many arguments. At 512 items the pointers take 4096 bytes on a 64-bit machine, which is a modest amount of stack for one call.

The edge cases stay with the loop. An empty vector, 255 bytes, 257 bytes and any other size that is not one of the three match no case, fall out of the switch and are built as they are today. The helper reads exactly Length bytes, and it is reached only when consumed.size() equals that Length, so it cannot read past the vector. The vector is a local of list_from_bytes, so it outlives the helper's call.

Error handling moves along unchanged. A null tuple or a null list still goes to fail_after_api_error, and PyRef still owns both objects while a fault unwinds. Only the source line and column recorded with such a fault differ. The comments that speak of one signature length and of 256 items would become false, so they change too.

A test should compare the result with the expected list of ints for 256, 384 and 512 bytes, using input that covers all values from 0 to 255 and is not symmetric, so that a wrong order shows. It should also check the neighbouring lengths 383, 385, 511 and 513, together with the empty vector, to pin down that the loop still serves them. The result should be a real list that the caller can modify without affecting a second conversion of the same bytes.

@@ -5,8 +5,11 @@
 namespace bio {
 namespace {
 
-// A platform signature: RSA-2048, 256 bytes.
-constexpr std::size_t kSignatureLength = 256;
+// The lengths in bytes of the platform signatures that are packed in one call: an RSA
+// signature is as long as its key's modulus.
+constexpr std::size_t kRsa2048SignatureLength = 256;
+constexpr std::size_t kRsa3072SignatureLength = 384;
+constexpr std::size_t kRsa4096SignatureLength = 512;
 
 // The ints 0..255, made once (under the interpreter lock) and kept for the process:
 // CPython's own small ints, which every interpreter shares. Static storage: nothing of
@@ -26,10 +29,21 @@
 }
 
 // The stable ABI fills a new list only item by item, a call each: a tuple packed in one
-// call and copied into the list in another costs less for a signature's 256 items.
+// call and copied into the list in another costs less for a signature's 256 items or more.
 template <std::size_t... I>
 PyObject* pack_signature(PyObject* const* values, const std::uint8_t* bytes, std::index_sequence<I...>) {
     return PyTuple_Pack(static_cast<Py_ssize_t>(sizeof...(I)), values[bytes[I]]...);
+}
+
+// The list of a signature of exactly Length bytes. The length is a template argument
+// because PyTuple_Pack takes its items as arguments of the call.
+template <std::size_t Length>
+PyRef list_from_signature(const std::uint8_t* bytes) {
+    PyRef tuple = PyRef::steal(pack_signature(byte_values(), bytes, std::make_index_sequence<Length>()));
+    if (!tuple) fail_after_api_error();
+    PyRef list = PyRef::steal(PySequence_List(tuple.get()));
+    if (!list) fail_after_api_error();
+    return list;
 }
 
 }  // namespace
@@ -74,17 +88,20 @@
 
 PyRef list_from_bytes(std::vector<std::uint8_t>&& bytes) {
     std::vector<std::uint8_t> consumed = std::move(bytes);
-    if (consumed.size() == kSignatureLength) {
-        PyRef tuple = PyRef::steal(
-            pack_signature(byte_values(), consumed.data(), std::make_index_sequence<kSignatureLength>()));
-        if (!tuple) fail_after_api_error();
-        PyRef list = PyRef::steal(PySequence_List(tuple.get()));
-        if (!list) fail_after_api_error();
-        return list;
+    switch (consumed.size()) {
+        case kRsa2048SignatureLength:
+            return list_from_signature<kRsa2048SignatureLength>(consumed.data());
+        case kRsa3072SignatureLength:
+            return list_from_signature<kRsa3072SignatureLength>(consumed.data());
+        case kRsa4096SignatureLength:
+            return list_from_signature<kRsa4096SignatureLength>(consumed.data());
+        default:
+            break;
     }
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(consumed.size())));
     if (!list) fail_after_api_error();
     for (std::size_t i = 0; i < consumed.size(); ++i) {
+        // Any other length: one call for the int, one to place it.
         PyObject* item = PyLong_FromLong(consumed[i]);
         if (item == nullptr) fail_after_api_error();
         if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) == -1) fail_after_api_error();
